In the quotation dialog, what belongs to each one-line client detail is spread over the loading, saving, checking and locking code. The four room rates are similarly repeated wherever they are picked, cleared and charged. Adding or renaming one means finding several places, and a missed place loses data silently. State each detail's edit, column, record variable and required message together, and do the same for each rate's edit, grid column and meaning. Locking and unlocking should likewise share one description. Also, a missing town or city should put the focus in its field, as the other required details do. Everything else must behave as before.

The dialog describes the same fifteen one-line client details several times. `clientFields()` lists the edits, `LoadQuote` pairs each edit with a column, `CollectQuoteHeader` pairs each edit with a `QuoteRec` variable, and `ValidateQuoteHeader` picks out four edits and gives each a message. The comment above `clientFields()` admits the cost: a field added there is cleared, locked and unlocked, but loading and collecting need it added separately.

The failure this invites is quiet. If someone adds an edit to `clientFields()` and to `LoadQuote` but forgets `CollectQuoteHeader`, the form shows the stored value and accepts typing, but the typed text never reaches the shared variable. The compiler has nothing to object to. I want a detail to be one row, so that it is either present for all of these uses or absent from all of them.

The room rates have the same shape on a smaller scale. The constructor sets their decimals, `ClearQuoteLineEntry` zeroes them, `grdQuoteRatesDblClickCell` ties each edit to a grid column, and `BuildRoomQuoteLine` chooses among them with a nested conditional expression. That expression is where the meaning of each edit, rack or STO and adult or child, is encoded, well away from the column that fills it.

`SetQuoteReadOnly` and `UnlockQuoteForm` are the third repetition. They walk the same widgets with opposite values and name the same six controls in two lists. The comment on the second one warns that whatever is locked in the first must be released there. A single function with a `locked` argument turns that warning into something the code guarantees for the widgets it handles.

While reading the checks I also find a real inconsistency. A missing name, address or post code calls `refuse` with the edit to focus, but a missing town calls `refuse(MsgTownOrCityRequired)` with no widget. The user gets the message and has to find the field. The header describes this function as showing the first failed check's box with its field focused, so the town is the exception that should go.

My approach is a small struct per kind of row and a file-local function that builds the rows from the form's widgets. `clientDetails` yields the edit, the column name, the address of the `QuoteRec` variable and the message when the detail is required. `roomRates` yields the edit, the grid column and two booleans. The existing member functions then loop over these rows.

I considered a static table of pointers to members of the generated form class, which would avoid building a list on each call. It would need every edit to be declared as exactly `QLineEdit*`, because a pointer to a member of a derived widget type does not convert. Building rows from the live pointers accepts a derived widget as well, and fifteen rows per load or save cost nothing that matters here. It also keeps everything within this source file, since the class declaration does not have to change.

Row order matters in one place. The present checks run name, address, post code, town, while `clientFields()` lists the town before the post code. If I kept that order, a form missing both would report the town first. I therefore put the post code ahead of the town in the rows and say in the comment that the required details are checked in this order. For filling edits, collecting texts and locking, the order makes no difference.

Take a form with a valid date, name "Anna", address "1 High Street", post code "AB1" and an empty town. Under the present lines `ValidateQuoteHeader` shows `MsgTownOrCityRequired`, returns false and does not set the focus. Under the new lines the loop skips the rows without a message, passes name, address and post code, and reaches the town. It shows the same text and returns false, but `edtQuoteCity` receives the focus. If the post code is blank as well, both versions stop at `MsgPostalCodeRequired`, and a town of three spaces still counts as empty because the text is trimmed.

For the rates, suppose the picked grid row holds 100 for `RateAdult`, 50 for `RateChild`, 80 for `RateStoAdult` and 40 for `RateStoChild`. With the rack option off and "C" chosen, the present conditional reads `edtQuoteChildSTORate` and the price is 40. In the new loop `rack` and `adult` are both false, only the fourth row matches, and the price is again 40. The four rows cover the four combinations once each, so exactly one assignment happens for any choice.

Locking needs care over one asymmetry. `UnlockQuoteForm` also enables `memQuoteNotes`, while `SetQuoteReadOnly` makes it read-only without disabling it, so that its text can still be copied. I leave that call in `UnlockQuoteForm` instead of folding it into the shared function, where passing the inverse of `locked` would disable the notes on a closed quotation. The shading becomes an empty style sheet when unlocking, as it is now.

The validity date and the notes stay outside the rows. They are different widgets with different accessors, and a row type general enough for them would be harder to read than the two explicit lines each function keeps. Both functions stay callable as they are: the quotation status code calls `LoadQuote` and then `SetQuoteReadOnly` on the form, and it gets the same result from each.

The rate rows do not make every mention of those edits disappear. The constructor's tab chain wants the edits in a particular sequence with the adult/child box among them, and the readability check before a room line is added takes its own list. I leave both alone and name them in the comment, so that whoever adds a rate knows where else to look. The variables whose addresses I take are probably plain `QString` globals, since trimmed texts are assigned to them; the build confirms that.

A test should load a quotation whose fifteen columns hold distinct values, check each edit, then change each edit, call `CollectQuoteHeader` and check each variable, because a swapped column or variable is the likeliest slip. It should pin the order of the required checks and the new focus on the town. For rates, four distinct values with the four rack and adult combinations cover the choice, and a lock followed by an unlock should leave the edits writable and unshaded and the six controls enabled.

@@ -70,6 +70,82 @@
     }
 }
 
+// One of the client's one-line text fields: its edit, the column it is loaded from, the shared
+// variable it is saved through and, for a detail that must be given, the message when it is
+// missing.
+struct TClientDetail {
+    QLineEdit* Edit;
+    const char* Column;
+    QString* Record;
+    QString Required = {};
+};
+
+// The only list of the client's one-line fields: a row added here is cleared, locked, loaded,
+// checked and saved with the rest. The required ones are checked in this order, so the post code
+// stands before the city. Notes and the validity date are other kinds of widget and are handled
+// separately.
+QList<TClientDetail> clientDetails(const Ui::TfrmQuote& form)
+{
+    return {
+        {form.edtQuoteRef, "QuoteReference", &QuoteRecReference},
+        {form.edtQuoteFirstName, "QuoteName", &QuoteRecName, MsgSupplierNameRequired},
+        {form.edtQuoteSurname, "QuoteSurname", &QuoteRecSurname},
+        {form.edtQuoteAdd1, "QuoteAdd1", &QuoteRecAdd1, MsgQuoteAddressRequired},
+        {form.edtQuoteAdd2, "QuoteAdd2", &QuoteRecAdd2},
+        {form.edtQuotePostCode, "QuotePostCode", &QuoteRecPostCode, MsgPostalCodeRequired},
+        {form.edtQuoteCity, "QuoteCity", &QuoteRecCity, MsgTownOrCityRequired},
+        {form.edtQuoteCounty, "QuoteCounty", &QuoteRecCounty},
+        {form.edtQuoteCountry, "QuoteCountry", &QuoteRecCountry},
+        {form.edtQuoteTel, "QuoteTelNo", &QuoteRecTelNo},
+        {form.edtQuoteMobile, "QuoteMobileNo", &QuoteRecMobileNo},
+        {form.edtQuoteFax, "QuoteFaxNo", &QuoteRecFaxNo},
+        {form.edtQuoteSMS, "QuoteSms", &QuoteRecSms},
+        {form.edtQuoteEMail, "QuoteEmail", &QuoteRecEmail},
+        {form.edtQuoteWebSite, "QuoteWebsite", &QuoteRecWebsite},
+    };
+}
+
+// One of the four prices of a room: its edit, the column of the rates grid that fills it, and the
+// choice it is charged for (rack or STO, adult or child).
+struct TRoomRate {
+    TMoneyEdit* Edit;
+    const char* Column;
+    bool Rack;
+    bool Adult;
+};
+
+// Each combination of the two choices has exactly one row. The tab order and the check for
+// readable amounts name the edits themselves.
+QList<TRoomRate> roomRates(const Ui::TfrmQuote& form)
+{
+    return {
+        {form.edtQuoteAdultRackRate, "RateAdult", true, true},
+        {form.edtQuoteChildRackRate, "RateChild", true, false},
+        {form.edtQuoteAdultStoRate, "RateStoAdult", false, true},
+        {form.edtQuoteChildSTORate, "RateStoChild", false, false},
+    };
+}
+
+// Locks the form for a quotation that is not open, or releases the same controls again. The text
+// fields become read-only, not disabled, so their contents can still be selected and copied.
+// Printing and refreshing stay available, as those buttons are not in the list.
+void lockQuoteForm(const Ui::TfrmQuote& form, QAction* deleteLine, bool locked)
+{
+    // The empty style sheet removes the shading.
+    const QString shade =
+        locked ? QStringLiteral("background-color: %1;").arg(BgrColor(ColorQuoteGrid).name()) : QString();
+    for (const TClientDetail& detail : clientDetails(form)) {
+        detail.Edit->setReadOnly(locked);
+        detail.Edit->setStyleSheet(shade);
+    }
+    form.dteValidUntil->setEnabled(!locked);
+    form.memQuoteNotes->setReadOnly(locked);
+    for (QWidget* w : std::initializer_list<QWidget*>{form.btnFinalizeQuote, form.btnSaveQuoteClient, form.btnAddAccommQuoteLine,
+                                                      form.btnSaveServiceQuote, form.btnCurrencyOK, form.cboQuoteForex})
+        w->setEnabled(!locked);
+    deleteLine->setEnabled(!locked);
+}
+
 } // namespace
 
 // Sets up what stays the same for the life of the form: number formats, list sources, the pop-up
@@ -83,8 +159,9 @@
               ui->edtQuoteChildSTORate, ui->edtQuoteRoomsQty});
     LimitTextLength(ui->memQuoteNotes, 500); // the notes column's width
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
-    for (TMoneyEdit* e : {ui->edtQuoteAdultRackRate, ui->edtQuoteChildRackRate, ui->edtQuoteAdultStoRate, ui->edtQuoteChildSTORate,
-                          ui->edtQuoteTaxPerc, ui->edtQuoteServicePrice, ui->edtForexQuoteTotTax, ui->edtForexQuoteTot})
+    for (const TRoomRate& rate : roomRates(*ui))
+        rate.Edit->SetDecimals(2);
+    for (TMoneyEdit* e : {ui->edtQuoteTaxPerc, ui->edtQuoteServicePrice, ui->edtForexQuoteTotTax, ui->edtForexQuoteTot})
         e->SetDecimals(2);
     // Exchange rates need more places than money because whole totals are multiplied by them. At
     // 0.054321 a total of 1000 gives 54.32; a rate cut to 0.05 would give 50.00.
@@ -162,15 +239,14 @@
     return TQnForm::eventFilter(watched, event);
 }
 
-// The client's one-line text fields, in one place for ClearQuoteForm, SetQuoteReadOnly and
-// UnlockQuoteForm. A field added here is cleared, locked and unlocked with the rest, but LoadQuote
-// and CollectQuoteHeader name their fields one by one and need it added too. Notes and the
-// validity date are other kinds of widget and are handled separately.
+// The edits of the client's one-line text fields alone, for code that needs neither their columns
+// nor their variables. A new field is added to clientDetails, not here.
 QList<QLineEdit*> TfrmQuote::clientFields() const
 {
-    return {ui->edtQuoteRef,     ui->edtQuoteFirstName, ui->edtQuoteSurname, ui->edtQuoteAdd1,   ui->edtQuoteAdd2,
-            ui->edtQuoteCounty,  ui->edtQuoteCity,      ui->edtQuotePostCode, ui->edtQuoteCountry, ui->edtQuoteTel,
-            ui->edtQuoteFax,     ui->edtQuoteEMail,     ui->edtQuoteMobile,  ui->edtQuoteWebSite, ui->edtQuoteSMS};
+    QList<QLineEdit*> edits;
+    for (const TClientDetail& detail : clientDetails(*ui))
+        edits.append(detail.Edit);
+    return edits;
 }
 
 void TfrmQuote::setDetailsPageVisible(bool on)
@@ -250,9 +326,9 @@
     ui->edtQuoteServiceItemSelected->clear();
     ui->edtQuoteServicePrice->SetValue(0);
     ui->edtServQuoteQty->setValue(1);
-    for (TMoneyEdit* e : {ui->edtQuoteAdultRackRate, ui->edtQuoteChildRackRate, ui->edtQuoteAdultStoRate, ui->edtQuoteChildSTORate,
-                          ui->edtQuoteTaxPerc})
-        e->SetValue(0);
+    for (const TRoomRate& rate : roomRates(*ui))
+        rate.Edit->SetValue(0);
+    ui->edtQuoteTaxPerc->SetValue(0);
     ui->edtQuoteRoomsQty->setValue(1);
     ui->cboQuoteAdultChild->setCurrentText(QStringLiteral("A"));
     ui->edtQuoteRoomDesc->clear();
@@ -305,23 +381,10 @@
             compareDate_ = date;
             status = text("QuoteStatus");
             ui->edtQuoteStatus->setText(status);
-            ui->edtQuoteRef->setText(text("QuoteReference"));
             ui->dteValidUntil->setDate(q.FieldByName(QStringLiteral("QuoteValidity")).AsDateTime().date());
-            ui->edtQuoteFirstName->setText(text("QuoteName"));
-            ui->edtQuoteSurname->setText(text("QuoteSurname"));
-            ui->edtQuoteAdd1->setText(text("QuoteAdd1"));
-            ui->edtQuoteAdd2->setText(text("QuoteAdd2"));
-            ui->edtQuotePostCode->setText(text("QuotePostCode"));
-            ui->edtQuoteCity->setText(text("QuoteCity"));
-            ui->edtQuoteCounty->setText(text("QuoteCounty"));
-            ui->edtQuoteCountry->setText(text("QuoteCountry"));
+            for (const TClientDetail& detail : clientDetails(*ui))
+                detail.Edit->setText(text(detail.Column));
             ui->memQuoteNotes->setPlainText(text("QuoteNotes"));
-            ui->edtQuoteTel->setText(text("QuoteTelNo"));
-            ui->edtQuoteMobile->setText(text("QuoteMobileNo"));
-            ui->edtQuoteFax->setText(text("QuoteFaxNo"));
-            ui->edtQuoteSMS->setText(text("QuoteSms"));
-            ui->edtQuoteEMail->setText(text("QuoteEmail"));
-            ui->edtQuoteWebSite->setText(text("QuoteWebsite"));
             // The stored rate, currency id and indicator are copied out while the record is open;
             // they are used below, after the query has been closed.
             const double storedRate = q.FieldByName(QStringLiteral("QuoteForexRate")).AsFloat();
@@ -393,39 +456,19 @@
     ui->edtForexQuoteTot->SetValue(CurQuoteTotal * displayRate_);
 }
 
-// The text fields become read-only, not disabled, so their contents can still be selected and
-// copied. Printing and refreshing stay available, as those buttons are not in the list.
+// What is locked, and what stays usable, is decided in lockQuoteForm.
 void TfrmQuote::SetQuoteReadOnly()
 {
-    const QString shade = QStringLiteral("background-color: %1;").arg(BgrColor(ColorQuoteGrid).name());
-    for (QLineEdit* e : clientFields()) {
-        e->setReadOnly(true);
-        e->setStyleSheet(shade);
-    }
-    ui->dteValidUntil->setEnabled(false);
-    ui->memQuoteNotes->setReadOnly(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->btnFinalizeQuote, ui->btnSaveQuoteClient, ui->btnAddAccommQuoteLine,
-                                                      ui->btnSaveServiceQuote, ui->btnCurrencyOK, ui->cboQuoteForex})
-        w->setEnabled(false);
-    popQuoteLines_->actions().first()->setEnabled(false);
-}
-
-// The counterpart of SetQuoteReadOnly: a control locked there must be released here, or it would
-// stay locked when an open quotation is shown after a closed one. The empty style sheet removes
-// the shading.
+    lockQuoteForm(*ui, popQuoteLines_->actions().first(), true);
+}
+
+// The counterpart of SetQuoteReadOnly. Both go through lockQuoteForm, so a control locked for a
+// closed quotation is released when an open one is shown after it.
 void TfrmQuote::UnlockQuoteForm()
 {
-    for (QLineEdit* e : clientFields()) {
-        e->setReadOnly(false);
-        e->setStyleSheet(QString());
-    }
-    ui->dteValidUntil->setEnabled(true);
-    ui->memQuoteNotes->setReadOnly(false);
+    lockQuoteForm(*ui, popQuoteLines_->actions().first(), false);
+    // Not part of lockQuoteForm: a closed quotation keeps its notes enabled, for copying.
     ui->memQuoteNotes->setEnabled(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->btnFinalizeQuote, ui->btnSaveQuoteClient, ui->btnAddAccommQuoteLine,
-                                                      ui->btnSaveServiceQuote, ui->btnCurrencyOK, ui->cboQuoteForex})
-        w->setEnabled(true);
-    popQuoteLines_->actions().first()->setEnabled(true);
 }
 
 // =============================================================================================
@@ -441,14 +484,10 @@
     // The day itself is accepted: a quotation may expire on the date it is compared with.
     if (ui->dteValidUntil->date() < compareDate_)
         return refuse(MsgValidUntilDate, ui->dteValidUntil);
-    if (ui->edtQuoteFirstName->text().trimmed().isEmpty())
-        return refuse(MsgSupplierNameRequired, ui->edtQuoteFirstName);
-    if (ui->edtQuoteAdd1->text().trimmed().isEmpty())
-        return refuse(MsgQuoteAddressRequired, ui->edtQuoteAdd1);
-    if (ui->edtQuotePostCode->text().trimmed().isEmpty())
-        return refuse(MsgPostalCodeRequired, ui->edtQuotePostCode);
-    if (ui->edtQuoteCity->text().trimmed().isEmpty())
-        return refuse(MsgTownOrCityRequired);
+    for (const TClientDetail& detail : clientDetails(*ui)) {
+        if (!detail.Required.isEmpty() && detail.Edit->text().trimmed().isEmpty())
+            return refuse(detail.Required, detail.Edit);
+    }
     return true;
 }
 
@@ -457,21 +496,8 @@
 void TfrmQuote::CollectQuoteHeader()
 {
     QuoteRecValidity = QDateTime(ui->dteValidUntil->date(), QTime(0, 0));
-    QuoteRecReference = ui->edtQuoteRef->text().trimmed();
-    QuoteRecName = ui->edtQuoteFirstName->text().trimmed();
-    QuoteRecSurname = ui->edtQuoteSurname->text().trimmed();
-    QuoteRecAdd1 = ui->edtQuoteAdd1->text().trimmed();
-    QuoteRecAdd2 = ui->edtQuoteAdd2->text().trimmed();
-    QuoteRecPostCode = ui->edtQuotePostCode->text().trimmed();
-    QuoteRecCity = ui->edtQuoteCity->text().trimmed();
-    QuoteRecCounty = ui->edtQuoteCounty->text().trimmed();
-    QuoteRecCountry = ui->edtQuoteCountry->text().trimmed();
-    QuoteRecTelNo = ui->edtQuoteTel->text().trimmed();
-    QuoteRecMobileNo = ui->edtQuoteMobile->text().trimmed();
-    QuoteRecFaxNo = ui->edtQuoteFax->text().trimmed();
-    QuoteRecSms = ui->edtQuoteSMS->text().trimmed();
-    QuoteRecEmail = ui->edtQuoteEMail->text().trimmed();
-    QuoteRecWebsite = ui->edtQuoteWebSite->text().trimmed();
+    for (const TClientDetail& detail : clientDetails(*ui))
+        *detail.Record = detail.Edit->text().trimmed();
     QuoteRecNotes = ui->memQuoteNotes->toPlainText().trimmed();
 }
 
@@ -540,10 +566,8 @@
     // decided only in BuildRoomQuoteLine, so the rack/STO and adult/child choices can still be
     // changed after this.
     ui->edtQuoteRateId->setText(g->FieldText(QStringLiteral("RateID"), row).trimmed());
-    ui->edtQuoteAdultRackRate->SetValue(g->FieldValue(QStringLiteral("RateAdult"), row).toDouble());
-    ui->edtQuoteChildRackRate->SetValue(g->FieldValue(QStringLiteral("RateChild"), row).toDouble());
-    ui->edtQuoteAdultStoRate->SetValue(g->FieldValue(QStringLiteral("RateStoAdult"), row).toDouble());
-    ui->edtQuoteChildSTORate->SetValue(g->FieldValue(QStringLiteral("RateStoChild"), row).toDouble());
+    for (const TRoomRate& rate : roomRates(*ui))
+        rate.Edit->SetValue(g->FieldValue(QLatin1String(rate.Column), row).toDouble());
 }
 
 void TfrmQuote::cboQuoteTaxIDClick()
@@ -607,8 +631,11 @@
     const bool rack = ui->radQuoteUseRackRate->isChecked();
     const bool adult = QuoteLineRecAdultChild == QLatin1String("A");
     QuoteLineRecRateInd = rack ? QStringLiteral("RACK") : QStringLiteral("STO");
-    QuoteLineRecPrice = rack ? (adult ? ui->edtQuoteAdultRackRate : ui->edtQuoteChildRackRate)->Value()
-                             : (adult ? ui->edtQuoteAdultStoRate : ui->edtQuoteChildSTORate)->Value();
+    // Exactly one of the four rates answers to the two choices.
+    for (const TRoomRate& rate : roomRates(*ui)) {
+        if (rate.Rack == rack && rate.Adult == adult)
+            QuoteLineRecPrice = rate.Edit->Value();
+    }
     QuoteLineRecTaxPerc = ui->edtQuoteTaxPerc->Value();
     QuoteLineRecQty = std::max(1, ui->edtQuoteRoomsQty->value());
     if (!quoteTaxModeKnown(taxMode_))
